The multi-board tests do not cover a send of changes to a selected board that has never had the full send. They should show that such a board is reported as having no image and is not written to, while the other selected board still gets its change. The full send itself should also be checked to leave an unselected board unwritten. A stray write would put users on the wrong panel.

After the full send to boards 1 and 3, the test checks that each stores 3 users and that the code was asked once. At that point it says nothing about board 17, which is on the bus but not selected. If the full send wrote to board 17 as well, these checks would still pass. The test probably clears the bus log before the send of changes, so a later count would miss such a write, and the check belongs right after the full send.

The second gap is about the send of changes. BoardOutcome has a value for this case, NoImage, described as the file remembering nothing of the board and nothing being written. A user reaches it easily by sending the file to some boards and then including another one when sending changes. The dangerous failure would be to treat the missing image as an empty board, or to let that one board end the run for the others.

I cover this with a separate test instead of extending the existing one, because the selection changes between the two actions and the existing test is about boards that both have an image. The new test sends the file to 01 and 03, adds one user, then selects 01 and 17. I keep two boards selected in both steps, so the test does not depend on whether the actions are enabled for a single board. Board 1 comes first in the report and should be Done with written equal to 1. Board 17 comes second and should be NoImage with written equal to 0.

The report alone is not enough, since it could claim that nothing was written while bytes went out. I therefore also count CMD_WRITE requests for board 17 and check its stored users. Board.h describes a fresh board as filled with 0xFF, which is also the value of EMPTY_SLOT, so board 17 starts with 0 users and must still have 0 at the end. Board 1 goes from 3 users to 4, which shows that the other selected board still gets its change. I do not count reads for board 17 here, because checking its code probably needs some.

Two values show the difference. If a full send to 01 and 03 wrote one byte to board 17, the present checks after it would accept that, whereas the new count gives 1 instead of 0 and fails. If a send of changes to 01 and 17 wrongly reported Done for 17, the new comparison with Done and NoImage would fail. The confirmation is answered with Ok, and any other dialog is closed. If the run never starts, m_informe still holds the Done and Done of the full send, so the comparison fails in that case too. The program itself needs no change, because the expected results follow from the documented outcomes.

@@ -141,6 +141,8 @@
         QCOMPARE(resultados(), (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::Done}));
         QCOMPARE(p.placa(1).usersStored(), 3);
         QCOMPARE(p.placa(3).usersStored(), 3);
+        // Counted before olvidaTrafico clears the log: the full send leaves board 17 alone too.
+        QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE, 17), 0);
         // The code was asked once for the whole run.
         QCOMPARE(m_preguntas.size(), 1);
 
@@ -188,6 +190,43 @@
         // The window is back to its idle state, the grid open again.
         QVERIFY(!p.m_ctx.link->ocupado());
         QVERIFY(p.m_ctx.usuarios->Table1().isOpen());
+    }
+
+    // Board 17 never had the full send: a send of changes writes nothing to it and says why, and
+    // board 1 still gets its change.
+    void changesToABoardNeverSentTheFile()
+    {
+        ConexionPrueba p({1, 3, 17});
+        QVERIFY(prepara(p));
+        selecciona(*p.principal().Arbol(), {"01", "03"});
+        m_respuestas = {QStringLiteral("73518")};
+        aceptaAdvertencia();
+        p.accion(QStringLiteral("EnviarPlacas1"))->trigger();
+        QCOMPARE(resultados(), (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::Done}));
+
+        Table &t = p.m_ctx.usuarios->Table1();
+        QVERIFY(t.append());
+        t.setValue(QStringLiteral("NOMBRE"), QStringLiteral("DAN"));
+        t.setValue(QStringLiteral("CALL"), QStringLiteral("0004"));
+        t.setValue(QStringLiteral("TZR"), QStringLiteral("004"));
+        t.setValue(QStringLiteral("CODIGO"), QStringLiteral("333333"));
+        QVERIFY(t.post());
+        p.olvidaTrafico();
+        selecciona(*p.principal().Arbol(), {"01", "17"});
+        m_respuestas = {QStringLiteral("73518")};
+        onNextModal([](QWidget *w) {
+            if (auto *caja = qobject_cast<QMessageBox *>(w))
+                caja->button(QMessageBox::Ok)->click();
+            else
+                w->close();
+        });
+        p.accion(QStringLiteral("EnviarCambiosPlacas1"))->trigger();
+        QCOMPARE(resultados(), (QList<BoardOutcome>{BoardOutcome::Done, BoardOutcome::NoImage}));
+        QCOMPARE(m_informe.boards.at(0).written, 1);
+        QCOMPARE(m_informe.boards.at(1).written, 0);
+        QCOMPARE(p.placa(1).usersStored(), 4);
+        QCOMPARE(p.placa(17).usersStored(), 0);
+        QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE, 17), 0);
     }
 
     // Yes sends the users still in date, No declines the whole send.
